The bank movement tests for closed reconciliation periods can pass for the wrong reason. The account balance reads the same for a debit of 25.000,00 and for a credit of -25.000,00, so the test does not show that the movement stays a debit. The refusal expected from the form is also satisfied by the database's longer message, and no new movement is dated on the concluded day itself. The tests should confirm that saved movements are stored as debits of the positive amount, tell the two refusals apart, and cover an unlinked debit dated 31/03.

The test that types "-25000" saves the movement and then compares `SaldoSistema(11)` with "-25000.00" and with `SomaMovimentos(11)`. Both numbers are net effects on the account. The rule under test is narrower: the minus sign is dropped and the row remains a debit of 25.000,00. A net effect cannot prove that, because two different rows produce it.

Take a row stored with `DEBITOCREDITO` 'C' and `VALOR` -25000. The sum adds `VALOR` for credits and subtracts it otherwise, so this row gives -25000.00, exactly as a debit of 25000 does. Both present checks accept it. Counting the rows of account 11 that have `DEBITOCREDITO` 'D' and `VALOR` 25000.00 gives 0 for that row and 1 for the right one, so the expectation of 1 separates them. A debit that kept its minus sign would raise the balance and is already caught today.

The refusals have a similar weakness. The unlinked debit of 15/03 expects "Data inferior a conclusão da conciliação da Conta Corrente.", and the comment says that the form refuses it. The linked debit of 16/03 expects a database message that begins with that same sentence and goes on to name the account and the dates. Since the check uses `contains`, the database's message also satisfies the unlinked case. If the form stopped checking the clearing date and the database caught the movement instead, the test would probably still pass, although the clerk would have lost the earlier check.

I want each refused case to state who refuses it. The part that only the database adds is "A conta 11111 está conciliada até 31/03/2026", so I compare its presence with a flag in `Caso`. For the 15/03 debit the flag is false: the short message passes, and the long one now fails. For the 16/03 debit the flag is true and the full message is still required. I stop the phrase before the emission date, because the database probably words that last part differently for a movement that has a clearing date.

Comparing the whole joined text for equality would also tell the two apart, but it would tie the test to how many messages the form shows, for instance when focus leaves a control before the save. Deriving the origin from `vinculado` would save a member, but it would hide the expectation inside a condition. A separate member with a default of false keeps the table readable and leaves the saved case as it is.

The dates also skip the boundary. The refused cases are on 15/03 and 16/03 and the accepted one is on 01/04, so a comparison that excluded the concluded day would go unnoticed. The form's contract says that an unlinked clearing date may not be on or before the concluded reconciliation, so a debit of 250,00 dated 31/03 must be refused with the form's message. I leave out a linked debit on that same day, because its refusal depends on the database's own comparison, which still has to be checked.

The new case goes through the existing loop, so it also gets the check that the number of rows is unchanged and that the balance on 31/03 stays 700,00. If the form wrongly let it through and it were saved, that balance would fall to 450,00. For the debit of 01/04, I count debits of 250.00 on account 11 and expect exactly 1. This confirms the direction and the amount of the saved row, and also that neither refused debit of 250,00 was written.

Both saving tests need the same count, so it belongs in the test class next to `Abre`, with a comment explaining why the balance is not enough. It relies only on `Conta`, which the tests already use for their row counts. The existing balance checks stay, because they cover the stored balance and the row count does not. The comment above the closed period test has to mention the 31/03 debit and the distinction between the two refusals.

@@ -22,6 +22,12 @@
         EXPECT_TRUE(f->Inicializa(pk));
         MostraJanela(*f);
         return f;
+    }
+    // How many movements of the account are stored as a debit of the (positive) amount. The balance
+    // alone does not tell: a credit of the negative amount lowers it just the same.
+    int DebitosDe(int conta, const char* valor) {
+        return Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = %1 "
+                     "and DEBITOCREDITO = 'D' and VALOR = %2"_s.arg(conta).arg(QLatin1String(valor)));
     }
 };
 
@@ -62,6 +68,7 @@
     ASSERT_EQ(f->ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
     EXPECT_EQ(SaldoSistema(11), u"-25000.00"_s);
     EXPECT_EQ(SaldoSistema(11), SomaMovimentos(11));
+    EXPECT_EQ(DebitosDe(11, "25000.00"), 1);
 }
 
 // A hand debit of 100,00 on 10/03 with the reconciliation concluded to 31/03: "Exclui" + "Sim" is
@@ -90,10 +97,12 @@
     EXPECT_EQ(SaldoSistema(11, "2026-03-31"), u"0.00"_s);
 }
 
-// Account 11 concluded to 31/03/2026 with 700,00 at that date: a new debit of 250,00 dated 15/03
-// is refused by the form at its clearing date; a linked debit of 80,00 dated 16/03 (no clearing
-// date, which the form lets pass) is refused by the database, naming both dates. Nothing is
-// written and the concluded month keeps its 700,00; a debit dated 01/04 is taken.
+// Account 11 concluded to 31/03/2026 with 700,00 at that date: a new debit of 250,00 dated 15/03,
+// or 31/03 (the concluded day itself), is refused by the form at its clearing date; a linked debit
+// of 80,00 dated 16/03 (no clearing date, which the form lets pass) is refused by the database,
+// naming both dates. The database's text begins with the form's, so each case says whose refusal
+// it expects. Nothing is written and the concluded month keeps its 700,00; a debit dated 01/04 is
+// taken.
 TEST_F(LancamentoPeriodoConciliado, LancamentoNovoNoPeriodoFechadoRecusado) {
     Liga({"USAMOVIMENTOVINCULADO"});
     Movimento(701, 11, "C", "700.00", "2026-03-02");
@@ -105,13 +114,17 @@
         const char* vinculado;
         const char16_t* valor;
         QString mensagem; // empty: saved
+        bool peloBancoDeDados = false; // refused by the database, past the form's own check
     };
     const Caso casos[] = {
         {"débito de 250,00 em 15/03", QDate(2026, 3, 15), "N", u"250,00",
          u"Data inferior a conclusão da conciliação da Conta Corrente."_s},
+        {"débito de 250,00 em 31/03", QDate(2026, 3, 31), "N", u"250,00",
+         u"Data inferior a conclusão da conciliação da Conta Corrente."_s},
         {"débito vinculado de 80,00 em 16/03", QDate(2026, 3, 16), "S", u"80,00",
          u"Data inferior a conclusão da conciliação da Conta Corrente. A conta 11111 está conciliada até 31/03/2026 "
-         "e o lançamento tem data de emissão 16/03/2026"_s},
+         "e o lançamento tem data de emissão 16/03/2026"_s,
+         true},
         {"débito de 250,00 em 01/04", QDate(2026, 4, 1), "N", u"250,00", {}},
     };
     for (const Caso& c : casos) {
@@ -139,9 +152,14 @@
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(f->ToolBar->Estado, 0) << c.descricao << ": " << Textos.join(u" | "_s).toStdString();
             EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 11"_s), antes + 1);
+            EXPECT_EQ(DebitosDe(11, "250.00"), 1) << c.descricao;
         } else {
             EXPECT_NE(f->ToolBar->Estado, 0) << c.descricao;
             EXPECT_TRUE(Textos.join(u" | "_s).contains(c.mensagem))
+                << c.descricao << ": " << Textos.join(u" | "_s).toStdString();
+            // only the database names the account and its concluded date
+            EXPECT_EQ(Textos.join(u" | "_s).contains(u"A conta 11111 está conciliada até 31/03/2026"_s),
+                      c.peloBancoDeDados)
                 << c.descricao << ": " << Textos.join(u" | "_s).toStdString();
             EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 11"_s), antes);
             Respostas = {6};
